When an outline trace ends early or leaps across a gap, the ring search says nothing about why. A search that fails returns false with no hint whether the window border cut it off or the nearby pixels carry other codes. Ring numbers out of range are silently replaced by fallback values. Please make the searches explain themselves. Out-of-range ring numbers should give a warning. Jumps beyond ring 1, failed ring searches and the outcome of the search below a point should appear in a debug log that is off by default. Search results must stay as they are.

The searches in this file decide where a trace goes next, and they keep the grounds for that decision to themselves. FindRingPoint returns true with an updated step, or false with the step untouched. FindTracedPointBelow answers in the same way. If a roof outline comes out wrong, the first question is at which pixel the trace stopped or jumped, and today that can only be answered by stepping through the search in a debugger.

A plain false is ambiguous for the ring search. Matches rejects a pixel either because inWindow fails or because the pixel holds a different code, and both give the same result. A trace that stops at the window border and a trace that has run into pixels it already marked as traced therefore look identical to the caller, although the first points to the window and the second to the outline.

A second kind of silence concerns bad arguments. RingPixel returns a zero offset when k is outside 1..4, and RingStart returns 0 when n or m is out of range. FindRingPoint clamps step.ring into 0..3 before adding 1. These fallbacks keep the program running, but index 0 is also a legitimate start index, and a clamped ring looks like a real one. A caller with corrupted state gets a plausible answer and no sign of trouble.

I want two levels of message. A ring number out of range breaks the contract stated in the header, so it deserves a warning that is shown by default. Jumps and misses are normal events in a trace, so they belong at debug level, switched off unless someone asks for them. A Qt logging category with QtWarningMsg as its default threshold gives exactly this split. I name it roofdetect.ringsearch, so a filter rule can turn on its debug messages alone.

Qt is the natural choice because the headers beneath this file already take in QImage through GreyPicture.h, so the logging classes in QtCore bring no new dependency. Writing to std::clog would need a switch of its own, and that switch would have to be declared somewhere other files can reach. Assertions are also wrong here, because the comment beside the clamp says outright that a ring field above 3 is read as ring 4. That tolerance has to survive.

I do not want a message for each step. A hit on ring 1 is the ordinary case, and logging it would bury the interesting events under a line for nearly every outline pixel. A hit on rings 2 to 4 means the outline has a gap, so that is the one to report. The message gives the origin, the pixel found, the ring, the index, the start index d and the fan distance k. With d and k, a reader can see whether the jump followed the previous direction or turned away from it.

Take a step with ring 0, dir 1 at (100, 100), and a mask whose only outline pixel is (102, 102). Ring 1 has no match. By the start rule in the header, ring 2 starts at index 2, and the fan tries 2, then 1 and 3, then 0, which is the corner (2, 2). The present code sets the step to ring 1, dir 0, x 102, y 102 and returns true without a word. The new code sets the same step and returns true, and with debug enabled it also reports a jump to (102, 102) on ring 2, index 0, 2 from start index 2.

The message has to be issued before step is assigned, because the assignment overwrites step.x and step.y, which are the origin I want to print. Issued afterwards, it would show the target as the origin and add the offset a second time.

For a miss I count what the four rings hold: how many pixels lie outside the window, and how many inside it carry each mask code. The rings have 8, 16, 24 and 32 pixels, so the counts always add up to 80. A value above kMaskTracedBack goes into a separate "other" entry, which keeps that sum true even if a mask holds an unexpected byte. The code searched for is printed by name, since a bare 3 or 4 forces the reader back to the enum.

Consider a search for outline pixels from (0, 0) in an empty mask of the usual window. Only the offsets with both parts in 0..4 stay inside, which is 25 positions less the centre, so 24 pixels count as nothing and 56 as outside the window. Today the caller gets false and an unchanged step. With debug enabled, the same false comes with those two numbers, and it is plain that most of the neighbourhood lies beyond the border.

I considered collecting these counts inside the search loops, since they visit the same pixels anyway. That would add work to every candidate of every search, successful ones included, for a message that is usually off. A separate pass in CountRings, run only after a miss and only when isDebugEnabled is true, costs 80 reads when somebody wants them and nothing otherwise. The mask is const and unchanged between the two passes, so the counts describe exactly what the search met.

FindTracedPointBelow needs less. It tries 3, 5 and 7 columns in the three rows beneath the point, so a hit is described by its position and a miss by the point and the rows tried. I have to hold the result of the chained tryRow calls in a local in order to report it, but the chain keeps its order and its short-circuiting. The found pixel is printed only on a hit, because on a miss it still holds whatever the caller put there.

The warnings are the one thing a caller can notice without changing a setting. A step with ring 7 that finds nothing on ring 1 now produces a warning that the field is read as ring 4, and the search goes on as before. If ring 1 does match, the ring field is never consulted, so no warning appears, and I think that is right because the bad value had no effect. FindRingPoint passes RingPixel only ring numbers from 1 to 4, so the searches themselves never set off that function's warning.

A test can install a Qt message handler and check three things. RingPixel(5, 0) still gives (0, 0) and emits one warning. The empty-mask search from (0, 0) emits nothing under the default rules, and with the category's debug level enabled it emits one line with 56 outside and 24 nothing. The jump to (102, 102) yields the same step with debug on and off. The last check matters most, because diagnostics must not steer the trace.

@@ -4,8 +4,14 @@
  * Rings 2 to 4 start at the index pointing the same way as the previous step's (RingStart) and fan
  * out both ways. The RingStep written back (ring as radius minus one, index, point) steers the
  * next call.
+ *
+ * Diagnostics go to the logging category "roofdetect.ringsearch": a warning for a ring number out
+ * of range and, once its debug level is enabled, a line for each jump to rings 2 to 4, for each
+ * ring search that finds nothing and for each result of the search below a point.
  */
 #include "roofdetect/RingSearch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -68,11 +74,56 @@
     return mask.inWindow(x, y) && mask.at(x, y) == code;
 }
 
+// Debug lines are off unless a filter rule enables them: a trace searches at every step.
+Q_LOGGING_CATEGORY(lcRingSearch, "roofdetect.ringsearch", QtWarningMsg)
+
+// The name of a mask code in the diagnostics.
+const char* CodeName(std::uint8_t code)
+{
+    switch (code) {
+    case kMaskNothing: return "nothing";
+    case kMaskRegion: return "region";
+    case kMaskSpur: return "spur";
+    case kMaskOutline: return "outline";
+    case kMaskTraced: return "traced";
+    case kMaskTracedBack: return "traced-back";
+    default: return "other";
+    }
+}
+
+// The entry of RingContents::byCode that counts every value above the mask codes.
+constexpr std::size_t kOtherCode = kMaskTracedBack + 1;
+
+// What the 80 pixels of rings 1..4 around a point hold: tells a search cut off by the window's
+// border from one among pixels of other codes.
+struct RingContents {
+    std::array<int, kOtherCode + 1> byCode{};  // pixels in the window, by mask code
+    int outside = 0;                           // pixels outside the window, which never match
+};
+
+RingContents CountRings(const ByteMask& mask, int x, int y)
+{
+    RingContents contents;
+    for (int k = 1; k <= 4; ++k) {
+        for (int j = 0; j < 8 * k; ++j) {
+            const RingOffset o = RingPixel(k, j);
+            if (mask.inWindow(x + o.dx, y + o.dy)) {
+                const std::size_t code = mask.at(x + o.dx, y + o.dy);
+                ++contents.byCode[std::min(code, kOtherCode)];
+            } else {
+                ++contents.outside;
+            }
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 RingOffset RingPixel(int k, int j)
 {
     if (k < 1 || k > 4) {
+        qCWarning(lcRingSearch, "RingPixel: ring %d is not in 1..4, offset (0, 0) returned for index %d", k, j);
         return {};
     }
     return Tables().pixel[static_cast<std::size_t>(k)][static_cast<std::size_t>(Modulo(j, 8 * k))];
@@ -81,6 +132,7 @@
 int RingStart(int n, int dir, int m)
 {
     if (n < 1 || n > 4 || m < 2 || m > 4) {
+        qCWarning(lcRingSearch, "RingStart: no start from ring %d (1..4) on ring %d (2..4), 0 returned for index %d", n, m, dir);
         return 0;
     }
     return Tables().start[static_cast<std::size_t>(n)][static_cast<std::size_t>(m)][static_cast<std::size_t>(Modulo(dir, 8 * n))];
@@ -97,6 +149,10 @@
     }
     // A ring field above 3 is read as ring 4.
     const int n = std::clamp(step.ring, 0, 3) + 1;
+    if (step.ring < 0 || step.ring > 3) {
+        qCWarning(lcRingSearch, "FindRingPoint: ring field %d at (%d, %d) is not in 0..3, read as ring %d",
+                  step.ring, step.x, step.y, n);
+    }
     for (int m = 2; m <= 4; ++m) {
         const int d = RingStart(n, step.dir, m);
         // d, d - 1, d + 1, ..., d - (4m - 1), d + (4m - 1), d - 4m.
@@ -104,6 +160,9 @@
             for (const int j : {d - k, d + k}) {
                 const RingOffset o = RingPixel(m, j);
                 if (Matches(mask, code, step.x + o.dx, step.y + o.dy)) {
+                    // Reported before `step` moves on from the pixel the search started at.
+                    qCDebug(lcRingSearch, "FindRingPoint: %s, jump from (%d, %d) to (%d, %d) on ring %d, index %d, %d from start index %d",
+                            CodeName(code), step.x, step.y, step.x + o.dx, step.y + o.dy, m, Modulo(j, 8 * m), k, d);
                     step = {m - 1, Modulo(j, 8 * m), step.x + o.dx, step.y + o.dy};
                     return true;
                 }
@@ -114,6 +173,16 @@
                 }
             }
         }
+    }
+    // The rings are counted only for a reader: a second pass over them, after a miss.
+    if (lcRingSearch().isDebugEnabled()) {
+        const RingContents c = CountRings(mask, step.x, step.y);
+        qCDebug(lcRingSearch,
+                "FindRingPoint: %s, none on rings 1..4 of (%d, %d): %d outside the window, %d nothing, "
+                "%d region, %d spur, %d outline, %d traced, %d traced-back, %d other",
+                CodeName(code), step.x, step.y, c.outside, c.byCode[kMaskNothing], c.byCode[kMaskRegion],
+                c.byCode[kMaskSpur], c.byCode[kMaskOutline], c.byCode[kMaskTraced], c.byCode[kMaskTracedBack],
+                c.byCode[kOtherCode]);
     }
     return false;
 }
@@ -131,7 +200,13 @@
         return false;
     };
     // Nearest row first; `found` is left untouched when no row matches.
-    return tryRow(y - 1, kSideStep1) || tryRow(y - 2, kSideStep2) || tryRow(y - 3, kSideStep3);
+    const bool hit = tryRow(y - 1, kSideStep1) || tryRow(y - 2, kSideStep2) || tryRow(y - 3, kSideStep3);
+    if (hit) {
+        qCDebug(lcRingSearch, "FindTracedPointBelow: (%d, %d) found below (%d, %d)", found.x, found.y, x, y);
+    } else {
+        qCDebug(lcRingSearch, "FindTracedPointBelow: no traced pixel below (%d, %d) in rows %d..%d", x, y, y - 3, y - 1);
+    }
+    return hit;
 }
 
 }  // namespace roofdetect
